NormalGenotype reads the wild type only when its plus is typed as a plain "+". Geneticists normally write that plus raised, so a student who enters "vg⁺/vg", "vg^+/vg" or "vg[+]/vg" is marked wrong for a correct genotype. Those three spellings should be read as the wild type, alone or after the locus symbol, with the result still written in the one fixed spelling.

NormalGenotype splits the typed text at its single slash and passes each half to the allele lambda. That lambda recognises the mutant as the bare symbol, the wild type as exactly locus + "+" or "+", and the Y at an X-linked locus. Anything else gives no allele, and the function then returns nothing. CheckAnswer compares the normalised text with the key, so a genotype that cannot be normalised counts as wrong. The cause of the problem is therefore the comparison with one literal plus, although the wild-type sign is conventionally a superscript and has several common typed forms.

For locus vg with the key "vg+/vg", the text "vg⁺/vg" splits into "vg⁺" and "vg". The first half matches none of the present comparisons, so the result is empty and the flag is false. With the wider reading, the first half is the wild type, the result is "vg+/vg" and the flag is true. In the same way, "vg / [+]" gives nothing today and will give "vg+/vg", because the spaces are dropped and the wild type is put first.

I widen the wild-type test itself instead of replacing characters in the whole text beforehand. A replacement pass would have to care about the order of its substitutions, and it could turn odd mixtures such as "^[+]" into something valid. Taking the locus symbol off the front at most once and requiring the rest to equal one accepted sign keeps the rule exact. Relaxing the comparison in CheckAnswer would be worse, since Grading.cpp also calls NormalGenotype and falls back to the raw text when it gets nothing. With the change in NormalGenotype, that caller gets "vg+/vg" for the new spellings instead of the text as typed, which is the one other effect I expect a user to notice.

The edge cases stay strict. "vg^/vg" still gives nothing, because a caret without a plus is no sign, and so does "vg++/vg". For locus c, "cv+" leaves "v+" after the symbol is removed, so an allele of another locus is still refused. An X-linked "Y^+" is neither the Y nor the wild type of w. None of the new signs contains a slash, so the split is unaffected. The superscript plus is compared as the UTF-8 bytes of U+207A. Whether the answer text always arrives as UTF-8 still has to be checked, though it probably does.

Both plain spellings remain accepted and the output spelling is the same, so the keys that KeyFor builds should not move. The comment in CheckAnswer that mentions only "+" for the wild type should become more general. A test should pin each new sign after the symbol and alone, one of them paired with Y at an X-linked locus, the refusals above, and a CheckAnswer flag that is true for a raised plus.

@@ -60,6 +60,22 @@
     return trimmed;
 }
 
+// The ways the plus of a wild type may be typed: plain, as the superscript character U+207A (its
+// UTF-8 bytes), after a caret, or in square brackets.
+constexpr std::string_view WildTypeSigns[] = {"+", "\xE2\x81\xBA", "^+", "[+]"};
+
+// Whether an allele, typed without spaces, is the wild type of the locus: one of the signs, alone
+// or right after the locus symbol. For locus vg, "vg+", "vg^+" and "[+]" are; "vg^", "vg++" and
+// "w+" are not.
+bool SpellsWildType(std::string_view allele, std::string_view locus) {
+    if (allele.substr(0, locus.size()) == locus)
+        allele.remove_prefix(locus.size());
+    for (const std::string_view sign : WildTypeSigns)
+        if (allele == sign)
+            return true;
+    return false;
+}
+
 // The pair may be given in either order.
 const PairAnswer* FindPair(const StudentAnswer& answer, const std::string& a,
                            const std::string& b) {
@@ -92,7 +108,9 @@
 
 // Returns the genotype in one fixed spelling, or nothing when the text has no slash or more than
 // one, names an allele of another locus, uses Y for a locus not on the X, or reads Y/Y. "+ / vg"
-// for locus vg gives "vg+/vg", and "Y/w" for an X-linked w gives "w/Y".
+// for locus vg gives "vg+/vg", and "Y/w" for an X-linked w gives "w/Y". The plus of a wild type
+// may be typed in any of the WildTypeSigns, so "vg^+/vg" gives "vg+/vg" too; the result always
+// has the plain "+".
 std::optional<std::string> NormalGenotype(std::string_view typed, const std::string& locus) {
     const std::string text = Trim(typed);
     const std::size_t slash = text.find('/');
@@ -102,7 +120,7 @@
     auto allele = [&](const std::string& part) -> std::optional<int> {
         if (part == locus)
             return 0;
-        if (part == locus + "+" || part == "+")
+        if (SpellsWildType(part, locus))
             return 1;
         if ((part == "Y" || part == "y") && XLinkedLocus(locus))
             return 2;
@@ -231,7 +249,7 @@
                         return g.Fly == static_cast<int>(fly) + 1 && g.Locus == key.Loci[locus];
                     });
                 // The student's text is normalised first, so spacing, the order of the alleles and
-                // "+" for the wild type do not matter.
+                // which accepted spelling of the wild type was typed do not matter.
                 right.push_back(given != answer.Genotypes.end() &&
                                 NormalGenotype(given->Genotype, key.Loci[locus]) ==
                                     key.Genotypes[fly][locus]);
